The marks that the traffic list draws in colours of its own, the control characters and the ellipsis of a cut line, take their colour only from whether the row is selected. On a pale selection, such as many palettes use for an inactive window, the light marks almost vanish, and on a dark base colour the dark marks are dim. In an enabled list, each mark should use whichever of its two existing colours stands out better from the row's background. In a disabled list, marks should match the row's plain text, selected rows included. Ordinary light palettes with a dark selection should look as they do now.

The traffic list has two colours of its own besides the palette's text colours: one for control characters and one for the ellipsis that says a line goes on. Both come from markColour, which returns the Disabled Text colour for a disabled list and otherwise picks between two fixed colours by State_Selected alone. A selected row gets a light shade, and any other row gets a dark one.

That choice carries an unstated assumption: a selected row has a dark background and an unselected row has a light one. It holds for a light palette with a saturated selection colour, but nothing in QPalette guarantees it. The function never asks for Highlight or Base, so it cannot notice when the assumption fails.

The first failure is the inactive selection. plainTextColour does look at State_Active and takes HighlightedText from the Inactive group, so plain text follows the palette when the window loses focus. markColour ignores State_Active. Where the Inactive group has a pale Highlight with dark text, the plain characters stay readable while the control characters next to them are light cyan on light grey.

Take an Inactive Highlight of #F0F0F0 as an example. Today a selected row draws its control characters in #A0F0FF, and the contrast ratio between those two colours is only about 1.1, so they are practically invisible. The other shade, #00809A, reaches about 4.0 on the same background. The ellipsis behaves the same way: #FFD080 gives about 1.3, whereas #C05000 gives about 4.2.

The second failure is a dark palette. With a Base of #1E1E1E, an unselected row gets #00809A today, at a ratio of about 3.6, although the light shade would reach about 13. The dark mark is still legible there, but it is dimmer than it needs to be for characters that are coloured precisely so that they catch the eye.

The third case is a selected row in a disabled list. markColour returns Disabled Text there, while plainTextColour returns Disabled HighlightedText for the same row. The marks are therefore drawn in a colour meant for Base on top of Highlight, and they differ from the text around them. Returning plainTextColour in that branch fixes this, and for an unselected disabled row it gives the same Disabled Text as before.

For enabled rows I keep both existing pairs of colours and change only how one is picked. markColour receives the row's background and returns the shade with the higher contrast against it. I considered simply testing State_Active as well, but that would encode another guess about palettes and would do nothing for a dark Base. Comparing the plain text with its background would be closer, yet it trusts the palette's text to answer a question about the marks. Measuring the marks themselves answers it directly.

As the measure I use relative luminance and the contrast ratio from the Web Content Accessibility Guidelines. HSL lightness is tempting because QColor offers it, but it rates a saturated blue and a saturated yellow as equally light, and selection colours are often saturated. The formula needs only std::pow, and <cmath> is already there, since the file uses std::ceil. The cost is nine channel conversions per mark colour, which is small beside drawing a row, and paint works out the background once for both marks.

The background has to be built in the order in which it is drawn. It starts from Base, then takes AlternateBase when the row has the Alternate feature, then a solid backgroundBrush, and finally Highlight when the row is selected. All palette colours come from one colour group, chosen by the same rule that plainTextColour uses now. I therefore move that rule into a small helper, so that text and background cannot disagree about the group.

Some themes use a translucent Highlight. If its red, green and blue were read without the alpha, #0078D7 at alpha 64 would count as a dark blue, although over white it is a pale one. So each layer is mixed with what lies beneath it. In that example the mixed colour gives the dark control shade a ratio of about 3.3 and the light shade about 1.1, so the dark shade is chosen. Base itself is taken as opaque, because the option does not say what would show through it.

Two things stay approximate on purpose. A gradient or texture in backgroundBrush has no single colour, so only a solid brush counts. Any hover tint belongs to the style, and I do not try to predict it; it is probably faint enough that the shade chosen for the row beneath it still fits.

The common appearance must not move, and the numbers bear that out. On a white Base the dark control shade has a ratio of about 4.6 and the light one about 1.3, so an unselected row keeps #00809A. On an active Highlight of #0078D7 the light shade has about 3.5 and the dark one barely more than 1, so a selected row keeps #A0F0FF. On a tie the dark shade is returned, which is an arbitrary but stable choice.

The rest of paint needs little. The pictures pen and the ellipsis pen both receive the background computed there, and the plain pen is untouched. The helper signatures that change sit among the file-local functions next to markColour, so the view and the tests go on calling paint with the same arguments. No text, row size or position depends on these colours.

A test should set the palette explicitly instead of relying on the platform's. It should paint a line with a control character on a selected row without State_Active and with a pale Inactive Highlight, and look for the dark shade. It should then do the same for an unselected row on a dark Base and look for the light one. A line longer than kMaxShownChars, painted wide enough to reach its end, covers the ellipsis. A disabled selected row should show Disabled HighlightedText, and an ordinary light palette with a dark selection should still give today's two shades.

@@ -77,34 +77,85 @@
 
 namespace {
 
-// A colour of the list's own: the disabled text colour in a disabled list, one colour on a
-// selected row and another elsewhere.
-QColor markColour(const QStyleOptionViewItem &option, QColor selected, QColor unselected)
+// The group of the palette's colours that a row is drawn in.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
 {
     if (!(option.state & QStyle::State_Enabled))
-        return option.palette.color(QPalette::Disabled, QPalette::Text);
-    return (option.state & QStyle::State_Selected) ? selected : unselected;
-}
-
-QColor controlPictureColour(const QStyleOptionViewItem &option)
-{
-    return markColour(option, QColor(0xA0, 0xF0, 0xFF), QColor(0x00, 0x80, 0x9A));
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor plainTextColour(const QStyleOptionViewItem &option)
+{
+    return option.palette.color(colourGroup(option), (option.state & QStyle::State_Selected)
+                                                         ? QPalette::HighlightedText
+                                                         : QPalette::Text);
+}
+
+// What a colour, translucent perhaps, looks like on top of an opaque one.
+QColor drawnOver(const QColor &top, const QColor &bottom)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) {
+        return over * alpha + under * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour behind a row's text, its layers in the order they are drawn. The base colour is
+// taken as opaque; a brush with a pattern or gradient has no one colour and is left out.
+QColor backgroundColour(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = colourGroup(option);
+    QColor background = option.palette.color(group, QPalette::Base);
+    if (option.features & QStyleOptionViewItem::Alternate)
+        background = drawnOver(option.palette.color(group, QPalette::AlternateBase), background);
+    if (option.backgroundBrush.style() == Qt::SolidPattern)
+        background = drawnOver(option.backgroundBrush.color(), background);
+    if (option.state & QStyle::State_Selected)
+        background = drawnOver(option.palette.color(group, QPalette::Highlight), background);
+    return background;
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white), as the Web Content Accessibility
+// Guidelines define it.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances by the same guidelines: 1 (none) to 21.
+qreal contrast(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A colour of the list's own: the plain text's colour in a disabled list, elsewhere the one of
+// its two shades that stands out better from the row's background. Whether the row is selected
+// does not tell: an inactive selection is often pale, and a dark palette has a dark base.
+QColor markColour(const QStyleOptionViewItem &option, const QColor &background,
+                  const QColor &light, const QColor &dark)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return plainTextColour(option);
+    const qreal behind = luminance(background);
+    return contrast(luminance(light), behind) > contrast(luminance(dark), behind) ? light : dark;
+}
+
+QColor controlPictureColour(const QStyleOptionViewItem &option, const QColor &background)
+{
+    return markColour(option, background, QColor(0xA0, 0xF0, 0xFF), QColor(0x00, 0x80, 0x9A));
 }
 
 // The mark that a row goes on beyond what it shows.
-QColor ellipsisColour(const QStyleOptionViewItem &option)
-{
-    return markColour(option, QColor(0xFF, 0xD0, 0x80), QColor(0xC0, 0x50, 0x00));
-}
-
-QColor plainTextColour(const QStyleOptionViewItem &option)
-{
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                               : QPalette::Inactive;
-    return option.palette.color(group, (option.state & QStyle::State_Selected)
-                                           ? QPalette::HighlightedText
-                                           : QPalette::Text);
+QColor ellipsisColour(const QStyleOptionViewItem &option, const QColor &background)
+{
+    return markColour(option, background, QColor(0xFF, 0xD0, 0x80), QColor(0xC0, 0x50, 0x00));
 }
 
 // The visible part of a run of characters that are all control characters or all not.
@@ -284,7 +335,8 @@
     const qreal baseline = opt.rect.top() + (opt.rect.height() - rowFont.height) / 2
                            + rowFont.ascent;
     const QColor plain = plainTextColour(opt);
-    const QColor pictures = controlPictureColour(opt);
+    const QColor background = backgroundColour(opt);
+    const QColor pictures = controlPictureColour(opt, background);
 
     const qreal cellWidth = rowFont.cellWidth;
 
@@ -322,7 +374,7 @@
         }
     }
     if (row.truncated && x <= right) {
-        painter->setPen(ellipsisColour(opt));
+        painter->setPen(ellipsisColour(opt, background));
         glyphs.draw(painter, u"\u2026", x, baseline);
     }
     painter->restore();
